When the fake child runs as a companion program, its actions file gives the same behaviour on every start. A supervisor test therefore cannot script a child that fails first and comes up after a restart, unless it rewrites the file between starts, which is a race. Let a line of the actions file say which starts it is for: `@2 ACTION` for one, `@2-4 ACTION` for a range, `@2- ACTION` for that start and all later ones. Count starts by the lines of the `.args` file. Lines without a selector keep applying to every start. An unreadable selector should end the program with code 95 and a message on stderr.

In companion mode, `main` opens `<program>.actions`, calls `record_args`, and pushes every non-empty line of the script into `actions`. Nothing in that loop depends on anything except the text of the file. Two starts with the same file therefore collect the same list, however many starts came before.

That is awkward for a program meant to stand in for a supervised child. The typical supervisor scenario is a child that ends with a code once and then stays up. With the present lines, a script of `exit:3` fails on every start and a script of `hang` never fails. The test would have to replace the file after the first exit and before the restart, and that is a race against the very code under test.

The program already has what it needs to tell starts apart. `record_args` appends exactly one line per start to `<program>.args`, so the line a start writes also gives its number. I prefer that to a separate counter file, because a counter would need its own locking and could disagree with the record that tests read. It also gives tests a simple way to reset the count, which is to delete the `.args` file.

An alternative is one script per start, such as a numbered actions file. That spreads one scenario over several files and needs a rule for starts that have no file of their own. A prefix on the line keeps the whole scenario in one place and leaves the ordinary script as it is. Three forms seem enough: `@2` for a single start, `@2-4` for a range, and `@2-` for an open end. The open form matters most, since "healthy from the second start on" is what a restart test usually wants.

Getting the number right needs some care when two starts overlap. Counting all lines of the file after the write could include a line that another process has just appended, and both starts would then believe they are the second. The descriptor is opened with `O_APPEND`, so after the write its offset stands at the end of this start's own line. I can ask for that offset with `lseek` and count newlines only up to there. Overlapping starts then get different numbers, as long as each line goes out in the one write that the comment above `record_args` promises.

Reading back through the same descriptor means opening it with `O_RDWR` where the code now has `O_WRONLY`. The file is created with mode 0644, so its owner can read it. `pread` takes an explicit position, so counting does not disturb the offset. If the offset cannot be obtained, or a read returns nothing before the expected end, the program leaves with 96. That follows the habit of giving each internal failure its own code, as 91 does for the failed open.

As a concrete case, take a companion started twice with the arguments `--port` and `1`, beginning without an `.args` file. Each start writes `["--port","1"]` and a newline, which is 15 bytes. The first start finds its offset at 15 and counts one newline, so it is start 1. The second finds 30 and counts two, so it is start 2. The content of the `.args` file is the same as under the present lines.

Now let the script hold `@1 exit:3`, `@2- out:ready` and `@2- hang`. Today all three lines go into `actions` verbatim on both starts, and the first of them is probably rejected as an unknown action because of its prefix. With selectors, start 1 collects only `exit:3`, while start 2 collects `out:ready` and `hang`. That is the fail-once child, written down before the supervisor launches anything.

Parsing works on a position in the line. For `@2-4 out:up`, `read_start` takes the digit at position 1 and gives 2. The dash follows, a second `read_start` gives 4, and the space at position 4 separates the selector from `out:up`. For `@2- out:up`, the character after the dash is already the space, so `last` becomes `LONG_MAX`. A line that does not begin with `@` keeps the defaults of `ScriptLine`, 1 to `LONG_MAX`, and its text goes through unchanged.

A mistyped selector must not quietly turn into an action that never runs, because the test would then fail somewhere far from the cause. So `@ out:x`, `@0 out:x`, `@4-2 out:x`, `@2-` with nothing after it, and `@2out:x` all end with code 95 and a message that quotes the line. I also limit a number to six digits. That is far beyond what a test would start, and it means `std::stol` cannot meet a value that overflows.

Every non-empty line is parsed on every start, even when its range excludes the current one. A typo in a line meant for the third start thus shows up on the first. The parsing takes place while `actions` is still being filled, so no action has run by then. The start has already been recorded at that point, which is right, because it did happen and still counts towards the number.

Plain argument mode stays without selectors. There the `else` branch assigns the arguments directly and no `.args` record is written, so there is no start number to compare with. A test that passes actions on the command line also chooses them anew for each launch, so it has no need for this. The header comment therefore speaks only of lines of the actions file.

The one existing input that changes meaning is a script line beginning with `@`. None of the documented actions starts with that character, so I expect no current script to rely on it. The count also assumes that a recorded argument containing a line break does not break the JSON line in two. `json_string` probably escapes it, as valid JSON requires, but this is worth checking because the numbering depends on it.

A test should launch the companion three times with `@1`, `@2` and `@2-` lines beside one plain line, and compare the output of each start. It should then delete the `.args` file and see that the next launch behaves as the first again. A further case should use a reversed range such as `@4-2` and check for code 95, the message on stderr and empty stdout. Two launches at nearly the same moment, each with a line of its own for start 1 and start 2, would pin down that both numbers are handed out once.

@@ -5,7 +5,8 @@
 // then records them and takes its actions from the file beside it named
 // after it, one per line:
 //   <program>.actions  actions to run (absent: the arguments are actions)
-//   <program>.args     each start appends its arguments as one JSON array line
+//   <program>.args     each start appends its arguments as one JSON array line,
+//                      so the line number is the number of the start
 //
 // Actions:
 //   out:TEXT  err:TEXT    a line on stdout / stderr (\xHH, \t, \r, \\ escapes)
@@ -18,11 +19,21 @@
 //   grandchild:FILE       starts a process that sleeps for ever, writes its pid to FILE
 //   sleep:MS  hang        sleeps; for ever
 //   exit:N  raise:SIG     ends with a code / by a signal
+//
+// A line of the actions file may name the starts it is for. They are counted
+// from 1 by the lines of the .args file; delete that file to count afresh.
+//   @2 ACTION             the second start only
+//   @2-4 ACTION           the second to the fourth start
+//   @2- ACTION            the second start and all later ones
+// A line without a selector is for every start. A selector that cannot be read
+// ends the program with code 95 before any action runs.
 #include <fcntl.h>
 #include <csignal>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -81,15 +92,36 @@
   }
 }
 
-// One write per start, so a reader never sees half a line.
-void record_args(std::string const& file, int argc, char** argv) {
+// Counts the lines in the first `size` bytes of an open file.
+long count_lines(int fd, off_t size) {
+  long lines = 0;
+  char buf[4096];
+  for (off_t at = 0; at < size;) {
+    auto const want = static_cast<std::size_t>(std::min<off_t>(sizeof buf, size - at));
+    ssize_t const n = ::pread(fd, buf, want, at);
+    if (n <= 0) std::_Exit(96);
+    lines += std::count(buf, buf + n, '\n');
+    at += n;
+  }
+  return lines;
+}
+
+// One write per start, so a reader never sees half a line. Returns the number
+// of this start, counted from 1.
+long record_args(std::string const& file, int argc, char** argv) {
   std::string line = "[";
   for (int i = 1; i < argc; ++i) line += (i > 1 ? "," : "") + json_string(argv[i]);
   line += "]\n";
-  int const fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  int const fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) std::_Exit(91);
   write_all(fd, line);
+  // The offset is now the end of our own line, even if another start has
+  // appended one since; counting up to it gives each start its own number.
+  off_t const end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) std::_Exit(96);
+  long const start = count_lines(fd, end);
   ::close(fd);
+  return start;
 }
 
 void start_grandchild(std::string const& pid_file) {
@@ -145,15 +177,59 @@
   }
 }
 
+// A line of the actions file: an action and the starts it is for, first to last.
+struct ScriptLine {
+  long first = 1;
+  long last = LONG_MAX;
+  std::string action;
+};
+
+[[noreturn]] void bad_selector(std::string const& line) {
+  write_all(STDERR_FILENO, "fake_child: bad start selector: " + line + "\n");
+  std::_Exit(95);
+}
+
+// Reads the start number at pos and moves pos behind it.
+long read_start(std::string const& line, std::size_t& pos) {
+  constexpr std::size_t MaxDigits = 6;  // more starts than a test makes, and no overflow
+  std::size_t const end = std::min(line.find_first_not_of("0123456789", pos), line.size());
+  if (end == pos || end - pos > MaxDigits) bad_selector(line);
+  long const start = std::stol(line.substr(pos, end - pos));
+  if (start == 0) bad_selector(line);
+  pos = end;
+  return start;
+}
+
+// Splits "@2-4 out:up" into its starts and its action.
+ScriptLine parse_script_line(std::string const& line) {
+  ScriptLine parsed;
+  if (line[0] != '@') {
+    parsed.action = line;
+    return parsed;
+  }
+  std::size_t pos = 1;
+  parsed.first = read_start(line, pos);
+  parsed.last = parsed.first;
+  if (line[pos] == '-') {
+    ++pos;
+    parsed.last = line[pos] == ' ' ? LONG_MAX : read_start(line, pos);
+  }
+  if (parsed.last < parsed.first || line[pos] != ' ' || pos + 1 == line.size()) bad_selector(line);
+  parsed.action = line.substr(pos + 1);
+  return parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string const self = argv[0];
   std::vector<std::string> actions;
   if (std::ifstream script(self + ".actions"); script) {
-    record_args(self + ".args", argc, argv);
+    long const start = record_args(self + ".args", argc, argv);
     for (std::string line; std::getline(script, line);) {
-      if (!line.empty()) actions.push_back(line);
+      if (line.empty()) continue;
+      ScriptLine const parsed = parse_script_line(line);
+      if (parsed.first <= start && start <= parsed.last) actions.push_back(parsed.action);
     }
   } else {
     actions.assign(argv + 1, argv + argc);
